The mode tiles in the quiet hours sheet can only be chosen with the mouse: Tab skips them, so someone working from the keyboard cannot switch between the all-day, scheduled and off choices. Let Tab reach the tiles, let Space or Enter choose the focused one, and make it visible which tile has the focus. Mouse behaviour and Escape should stay as they are.

A `QuietModeTile` is a plain `QWidget` whose constructor sets a pointing-hand cursor and nothing about focus. The default focus policy of a `QWidget` is `Qt::NoFocus`, so Tab passes over the tile. The one input handler here is `mouseReleaseEvent`, which calls `m_onTap` for a left-button release inside `rect()`. On a desktop client that leaves the mode choice without any keyboard route, although the `QPushButton`s that the sheet also uses normally have one.

I could rebuild the tile on `QRadioButton` or `QAbstractButton`, which bring key handling with them. That would mean replacing the mark, the two labels and the way selection is drawn, and a radio button would also toggle itself, while here the sheet decides which tile is marked. Teaching the existing tile about keys is smaller, and it can call the same `m_onTap` as the mouse, so both routes end in the same selection code. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click then selects exactly as it does today, without also moving the focus or drawing an outline.

The key handler must not swallow keys that it has no use for. `NuvoOverlay` documents that Escape closes it, so anything other than Space, Return or Enter goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel up to the sheet. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the latter. A held key produces auto-repeat events; the tile consumes them but does not call `m_onTap` again, as repeating the same selection would only redraw the sheet. Unlike the mouse, which acts on release so that a press can be dragged away, a key has no such way out, so acting on the press is fine.

Focus without a visible sign would be of little use, so the tile paints a one-pixel rounded outline in `style.brand` while `hasFocus()` is true. `QWidget` already calls `update()` when focus arrives or leaves, so no focus event handlers are needed. The outline is drawn inside `rect()`, half a pixel in from the edge, and leaves the layout margins alone, so the height of the sheet does not change. The selected mark and the outline stay independent: a tile can have the focus without being the chosen mode.

Take a sheet opened on the all-day mode. Today a `Qt::Key_Space` press sent to the scheduled tile is ignored there and `mode()` stays `AllDay`; with the new handler `mode()` becomes `Scheduled`. A `Qt::Key_Escape` press sent to the same tile still passes through to the sheet. A test should pin down both cases through `modeTile()`, and should also check that the tile's focus policy includes Tab and that an auto-repeated Space leaves the mode alone. The platform test that taps the scheduled tile exercises the mouse route, which keeps its condition.

@@ -19,8 +19,11 @@
 #include "constants/theme/nuvo_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
@@ -30,7 +33,8 @@
 
 constexpr qint64 kMinutesPerHour = 60;
 
-// A row with a radio mark, a title and a subtitle; a click selects its mode.
+// A row with a radio mark, a title and a subtitle; a click selects its mode, and so does Space or
+// Enter while the row has the focus.
 class QuietModeTile final : public QWidget {
 public:
     QuietModeTile(const QString &title, const QString &subtitle, std::function<void()> onTap)
@@ -56,6 +60,8 @@
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click selects the tile without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void setSelected(bool selected)
@@ -74,6 +80,32 @@
         // Acts on release and only inside the tile, so a press can be called off by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Other keys travel on to the sheet, which handles Escape.
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key selects once.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline shows which tile the keys act on; the radio mark alone shows the chosen mode.
+        const MineStyle &style = MineStyle::standard();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(style.brand);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style.cardRadius, style.cardRadius);
     }
 
 private:
